Several messages about a bad settings file mislead the operator or hold something back. A malformed hexadecimal or octal number such as 0x1G is called out of range. A quoted "true" or "15" is refused without a word about the quotes. Shown values can be cut inside a UTF-8 character or carry raw line breaks. A bad endpoint.url stays hidden until the type mismatches are fixed, and an https:// address without a host gets no explanation. Make these messages state the actual cause, and report the URL problem together with the mismatches. Which files are accepted must not change.

An operator fixes this YAML by hand, with the error text as the main guide. The decoder already names line, key path and wanted type, so the structure is sound. What is weak is the last part of the message, the part that says why a value was refused, and the moment at which the URL problem appears. I want to repair those without changing which files parse.

The number case is plainly wrong. LooksInt returns true for any text longer than two characters that starts with 0x or 0o, and leaves the digits to Int. Int then calls ParseDigits and treats a missing result the same as one above the limit, so both get the note " (out of range)". ParseDigits gives nullopt for bad digits as well as for overflow, so Int cannot tell the two causes apart at that point.

Take connect_interval_seconds set to 0x1G. Today it passes LooksInt, ParseDigits refuses the G, and the message says that an integer is wanted and that 0x1G is out of range. TagOf presumably asks LooksInt too, in which case the message even labels the value !!int while wanting an integer. An operator would look for a smaller number, when the fault is a typing error.

I could keep LooksInt loose and add a second note in Int for bad digits. That would leave the wrong label in place and add another branch. Making LooksInt check the digits against the base is simpler: 0x1G and 0o8 then do not look like integers, Int reports a plain mismatch, and the label should become !!str. The only thing left for ParseDigits to refuse is a value too large for uint64_t, so the existing out-of-range note becomes accurate with its wording untouched.

Both LooksInt and Int need to recognise the prefix, so I put that into one small helper, TakeBase, which strips the prefix and returns 16, 8 or 10. It keeps the present condition that something must follow the prefix. A bare 0x therefore stays whole, is checked as decimal and fails on the x, just as it fails today. 0x1F still gives 31, and signs are still removed before the prefix is examined.

Quoted scalars are the next source of confusion. IsPlain refuses them on purpose, and I keep that rule. But for enabled: "true" the operator reads that a boolean is wanted and that the value is !!str followed by true in backticks. The quotes that caused the refusal are absent from the message, and the value shown looks like exactly what was asked for.

Bool and Int can explain this if they examine the text before they reject the quoting. ParseBool runs on any scalar, and when it succeeds on a value that is not plain, the mismatch carries a note that the value is quoted and should be written without quotes. Int does the same with LooksInt. A quoted "maybe" gets no such note, because removing its quotes would not help. A quoted integer that is also too large gets the quote note first and the range note once it is unquoted, which I accept.

Mismatch also prints the scalar itself, and there the cut is made by bytes. Anything above 40 bytes is reduced to its first 37 plus three dots. With 21 repetitions of a two-byte letter, 42 bytes in all, the cut at byte 37 lands in the middle of the nineteenth letter and leaves half a character in the error. Stepping back while the byte at the cut is a UTF-8 continuation byte gives 36 bytes, or 18 whole letters, and then the dots. ASCII text is cut exactly where it is now.

A block scalar has a related problem: its text can end in a line break or contain several, and those go raw into a message that is joined with others by "; ". When the shown text holds an ASCII control character, I pass it through Quote and drop the outer quotes, so a line break appears as \n. I do this only when such a character is present, because Quote also escapes double quotes and backslashes, and ordinary values should look as they do today.

The URL rule has a different fault. Parse returns on type mismatches before it checks endpoint.url, although the comment there promises that one run shows every bad key. With enabled true, url set to http://cp.example and top_k set to many, the operator first sees only the top_k mismatch, and learns about the URL after fixing it. Running the check before that return, and adding its complaint to the same list, puts both in one message, with the URL last.

That move has one trap. If url is itself a list, String reports a mismatch and leaves the field at its earlier value, which is empty by default. Judging that empty string would add a second complaint about a value that the file never contained. The decoder therefore remembers the key paths it refused, and Parse skips the URL rule when endpoint.url is among them. If enabled is the value that does not fit, the flag keeps its default of false and the rule does not apply.

The URL text needs one more distinction. IsHttpsURL rejects both a wrong scheme and a missing host, yet for https:// alone the message wants an https:// URL and then quotes something that starts with exactly that. Once the scheme test stands on its own, a rejected address that has the scheme can only lack a host, so the message ends with " (no host after https://)". The other URL messages keep their present wording, and I leave the line number out of them, because a missing key has no line to name.

Callers get the same kind of failure as before: an invalid-input error from Parse, which Load wraps with the file path. Accepted documents decode to the same values, since the changes concern only how a refusal is worded and collected. The enrolment and firewall code therefore needs no adjustment, although any test that compares one of the affected messages in full still has to be checked.

Tests should pin 0x1G and 0o8 as mismatches without the range note, and 9223372036854775808 with it. They should cover quoted "true" and "15" with the note and quoted "maybe" without it, a long multibyte value that stays valid UTF-8, and a block scalar shown on one line. For the URL, I would assert that a bad address and a bad top_k appear in one error, that a list under url yields exactly one complaint, and that https:// explains the missing host.

@@ -41,13 +41,25 @@
 // plain: Int and Bool refuse it and TagOf calls it a string.
 bool IsPlain(const YAML::Node& n) { return n.IsScalar() && n.Tag() != "!"; }
 
-// Accepts an optional sign then decimal digits, or any text longer than two characters starting 0x
-// or 0o, whose digits Int checks later. So "+42" and "0x1F" pass, while "-" and "" fail.
+// Takes a 0x or 0o prefix with text behind it off s and returns the base it names, 10 when there
+// is none. So "0x1F" leaves "1F" and gives 16, while "0x" stays whole and gives 10.
+int TakeBase(std::string_view* s) {
+  if (s->size() <= 2 || (*s)[0] != '0') return 10;
+  const char mark = (*s)[1];
+  if (mark != 'x' && mark != 'o') return 10;
+  s->remove_prefix(2);
+  return mark == 'x' ? 16 : 8;
+}
+
+// Accepts an optional sign, then decimal digits, or 0x or 0o and digits of that base. So "+42" and
+// "0x1F" pass, while "-", "", "0x1G" and "0o8" fail.
 bool LooksInt(std::string_view s) {
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) return true;
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int base = TakeBase(&s);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [base](char c) {
+    if (c >= '0' && c <= '9') return c - '0' < base;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+  });
 }
 
 // Needs at least one digit and at least one of . e E, with + or - allowed only right after an
@@ -104,17 +116,36 @@
   return "!!str";
 }
 
+// Follows a mismatch whose text would fit its key if it were not quoted.
+constexpr std::string_view kQuotedNote = " (quoted, so read as text; write it without quotes)";
+
+// A scalar's text as messages show it: more than 40 bytes are cut to at most 37 and "...", between
+// two UTF-8 characters, and text with line breaks or other ASCII control characters is escaped so
+// the message stays on one line.
+std::string ShownText(const std::string& s) {
+  std::string text = s;
+  if (s.size() > 40) {
+    std::size_t end = 37;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    text = s.substr(0, end) + "...";
+  }
+  const bool control = std::any_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (!control) return text;
+  // The message has its own marks around the text, so Quote's are dropped.
+  const std::string quoted = Quote(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // Collects every value that does not fit its key, each named by its line,
 // its key path and the type the key wants.
 class Decoder {
  public:
   void Mismatch(const YAML::Node& n, std::string_view want, std::string_view note = "") {
+    failed_.push_back(key_);
     std::string got = TagOf(n);
-    if (n.IsScalar()) {
-      std::string text = n.Scalar();
-      if (text.size() > 40) text = text.substr(0, 37) + "...";
-      got += fmt::format(" `{}`", text);
-    }
+    if (n.IsScalar()) got += fmt::format(" `{}`", ShownText(n.Scalar()));
     std::string where = fmt::format("line {}: ", n.Mark().line + 1);
     if (!key_.empty()) where += key_ + ": ";
     errors_.push_back(fmt::format("{}want {}, got {}{}", where, want, got, note));
@@ -131,9 +162,10 @@
   void Bool(const YAML::Node& n, bool* out) {
     if (IsNullNode(n)) return;
     std::optional<bool> b;
-    // Only unquoted scalars are parsed, so a quoted "true" is a mismatch rather than a boolean.
-    if (IsPlain(n)) b = ParseBool(n.Scalar());
-    if (!b) return Mismatch(n, "a boolean");
+    if (n.IsScalar()) b = ParseBool(n.Scalar());
+    // Only unquoted scalars are taken, so a quoted "true" is a mismatch rather than a boolean; the
+    // note then says that the quotes are the reason.
+    if (!b || !IsPlain(n)) return Mismatch(n, "a boolean", b ? kQuotedNote : "");
     *out = *b;
   }
 
@@ -152,20 +184,17 @@
 
   void Int(const YAML::Node& n, int64_t* out) {
     if (IsNullNode(n)) return;
-    // Once LooksInt passes, s holds at least one character after any sign, so reading s[0] below
-    // is in range.
-    if (!IsPlain(n) || !LooksInt(n.Scalar())) return Mismatch(n, "an integer");
+    const bool digits = n.IsScalar() && LooksInt(n.Scalar());
+    if (!digits || !IsPlain(n)) return Mismatch(n, "an integer", digits ? kQuotedNote : "");
+    // Once LooksInt passes, s holds at least one digit after any sign, so reading s[0] below is in
+    // range, and every digit fits the base, so ParseDigits refuses only a value that is too large.
     std::string_view s = n.Scalar();
     bool neg = false;
     if (s[0] == '-' || s[0] == '+') {
       neg = s[0] == '-';
       s.remove_prefix(1);
     }
-    int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
-      base = s[1] == 'x' ? 16 : 8;
-      s.remove_prefix(2);
-    }
+    const int base = TakeBase(&s);
     auto v = ParseDigits<uint64_t>(s, base);
     // The magnitude limit is 2^63 for negatives and 2^63-1 otherwise, so -9223372036854775808 is
     // accepted and 9223372036854775808 is out of range; 0 - *v wraps in unsigned arithmetic so the
@@ -221,10 +250,20 @@
     }
   }
 
+  // Adds a complaint about something other than a value's type, to be shown with the mismatches.
+  void Report(std::string message) { errors_.push_back(std::move(message)); }
+
+  // Whether a value at this full key path was a mismatch; its field then holds an earlier value
+  // that says nothing about the file.
+  bool Failed(std::string_view key) const {
+    return std::find(failed_.begin(), failed_.end(), key) != failed_.end();
+  }
+
   const std::vector<std::string>& errors() const { return errors_; }
 
  private:
   std::vector<std::string> errors_;
+  std::vector<std::string> failed_;  // the key path of each mismatch
   std::string key_;  // the key whose value is being read, for messages
 };
 
@@ -361,13 +400,17 @@
 // OrDefault(7, 500) gives 7.
 int64_t OrDefault(int64_t v, int64_t def) { return v < 1 ? def : v; }
 
+constexpr std::string_view kHttpsScheme = "https://";
+
+// "https://" in any case, whatever follows it.
+bool HasHttpsScheme(std::string_view url) {
+  return LowerASCII(url.substr(0, kHttpsScheme.size())) == kHttpsScheme;
+}
+
 // "https://" in any case, then a host.
 bool IsHttpsURL(std::string_view url) {
-  constexpr std::string_view kScheme = "https://";
-  if (url.size() <= kScheme.size() || LowerASCII(url.substr(0, kScheme.size())) != kScheme) {
-    return false;
-  }
-  const char first = url[kScheme.size()];
+  if (!HasHttpsScheme(url) || url.size() == kHttpsScheme.size()) return false;
+  const char first = url[kHttpsScheme.size()];
   return first != '/' && first != '?' && first != '#' && first != ' ';
 }
 
@@ -395,18 +438,22 @@
   } catch (const std::exception& e) {
     return Fail(Errorf(ErrorCode::kInvalid, "yaml: {}", e.what()));
   }
-  // All mismatches are reported together, joined with "; ", so one run shows every bad key.
+  // Every request of an enabled agent would fail without a TLS address
+  // of the control plane, and the statistics channel would dial localhost.
+  // A url that is a mismatch has its complaint already and is not judged again.
+  if (c.endpoint.enabled && !d.Failed("endpoint.url") && !IsHttpsURL(c.endpoint.url)) {
+    // With the scheme in place, only the host can be what is missing.
+    d.Report(fmt::format(
+        "endpoint.url: want an https:// URL while endpoint.enabled is true, got {}{}",
+        Quote(c.endpoint.url),
+        HasHttpsScheme(c.endpoint.url) ? " (no host after https://)" : ""));
+  }
+  // The mismatches and the URL complaint are reported together, joined with "; ", so one run shows
+  // every bad key.
   if (!d.errors().empty()) {
     std::string msg;
     for (const auto& e : d.errors()) msg += (msg.empty() ? "" : "; ") + e;
     return Fail(Error(msg, ErrorCode::kInvalid));
-  }
-  // Every request of an enabled agent would fail without a TLS address
-  // of the control plane, and the statistics channel would dial localhost.
-  if (c.endpoint.enabled && !IsHttpsURL(c.endpoint.url)) {
-    return Fail(Errorf(ErrorCode::kInvalid,
-                       "endpoint.url: want an https:// URL while endpoint.enabled is true, got {}",
-                       Quote(c.endpoint.url)));
   }
   // Non-positive intervals fall back only after validation: connect_interval_seconds -3 becomes 15
   // and a telemetry interval of 0 becomes 10.
